The fake opener in the shell_open tests mishandles a missing PATH. If PATH is unset, it is left as an empty string afterwards. If PATH is unset or empty, the stand-in script runs without the system's command folders. The tests should work in such a bare environment and leave PATH exactly as they found it, unset or empty, so that one test cannot disturb the next.

The constructor of fake_opener copies PATH into old_path_, a plain std::string, and turns a null result from std::getenv into an empty string. From then on, "unset" and "set but empty" are the same value. The destructor always calls setenv with that string, so a process that started without PATH ends up with PATH set to "". The comment above the constructor admits this, but lookups may treat the two states differently, and a helper that promises to restore the environment should not change it.

The same loss causes a second problem while the helper is alive. With the script present, the constructor joins the temporary folder, a colon and old_path_. If the folder is /tmp/lm_test_a and PATH is unset or empty, the result is "/tmp/lm_test_a:". The stand-in is found there, but it calls mv to rename its .tmp file, and no system folder is left in which to find mv. The trailing colon also stands for the current folder, which nobody intends. The rename fails, so the finished log never appears, and a correct shell_open looks as if it had passed no arguments.

I make old_path_ a std::optional<std::string>, filled only when std::getenv returns a pointer. A separate bool beside the string would also work, but the two members could then disagree. The destructor calls setenv when there is a value and unsetenv when there is none. For the search path, I append the old PATH when it has text and "/usr/bin:/bin" otherwise, so the example becomes "/tmp/lm_test_a:/usr/bin:/bin". Writing mv with an absolute path in the script would tie it to one location even where PATH is good, so I prefer a fallback that applies only when there is nothing to inherit.

An ordinary value such as "/usr/local/bin:/usr/bin" is still placed after the folder and put back unchanged. An empty PATH gets the fallback while the helper lives, yet it is restored as empty, because the optional holds an empty string in that case. With present set to false, PATH must still be the temporary folder alone; adding the fallback there could expose a real xdg-open and defeat the purpose of that mode. The fallback does assume that mv is in one of the two usual system folders.

A test should pin down both starting states. For each one it should start the stand-in, check that the argument arrives, let the helper go, and then compare PATH with null or "". The test itself has to disturb PATH, so an outer fake_opener can save the real value first and restore it at the end, even if a check fails. A plain word is enough as the target: shell_open refuses only targets that are empty, start with '-' or contain a NUL, and otherwise passes the text through untouched.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,8 +25,10 @@
 // line, to a file; restores PATH when it goes.
 class fake_opener {
 public:
-    // An unset PATH is saved as an empty string, and that is what the destructor puts back.
-    explicit fake_opener(bool present = true) : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    // An unset PATH is saved as no value, apart from an empty one, so the destructor can unset it
+    // again.
+    explicit fake_opener(bool present = true) {
+        if (const char* old = std::getenv("PATH")) old_path_ = old;
         if (present) {
             const auto script = folder_.path() / "xdg-open";
             // The script writes to a .tmp file and then renames it. So args.txt appears only once
@@ -35,10 +38,17 @@
             chmod(script.c_str(), 0755);
         }
         // Without the script, PATH holds only the empty temporary folder, so no xdg-open can be
-        // found.
-        setenv("PATH", (folder_.path().string() + (present ? ":" + old_path_ : "")).c_str(), 1);
+        // found. With it, the system's folders must follow, because the script runs mv.
+        std::string path = folder_.path().string();
+        if (present) path += ":" + (old_path_ && !old_path_->empty() ? *old_path_ : std::string("/usr/bin:/bin"));
+        setenv("PATH", path.c_str(), 1);
     }
-    ~fake_opener() { setenv("PATH", old_path_.c_str(), 1); }
+    ~fake_opener() {
+        if (old_path_)
+            setenv("PATH", old_path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
     fake_opener(const fake_opener&) = delete;
     fake_opener& operator=(const fake_opener&) = delete;
 
@@ -58,7 +68,7 @@
 
 private:
     toolkit_test::temp_folder folder_;
-    std::string old_path_;
+    std::optional<std::string> old_path_;
 };
 
 bool no_child_left() {
@@ -85,6 +95,25 @@
     }
 }
 
+TEST(shell_open, opens_from_an_unset_or_empty_path_and_leaves_it_so) {
+    // The outer opener saves the real PATH and puts it back when the test ends.
+    fake_opener outer;
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "PATH empty" : "PATH unset");
+        if (set)
+            setenv("PATH", "", 1);
+        else
+            unsetenv("PATH");
+        {
+            fake_opener opener;
+            EXPECT_TRUE(platform::shell_open("index.html"));
+            EXPECT_EQ(opener.arguments(), "index.html\n");
+        }
+        // Two null pointers count as equal here, so this tells unset from empty.
+        EXPECT_STREQ(std::getenv("PATH"), set ? "" : nullptr);
+    }
+}
+
 TEST(shell_open, refuses_quietly_what_it_cannot_or_must_not_open) {
     {
         fake_opener opener;
